When the agent restarts, the event sockets lose events that could have been delivered. The next event finds that the agent closed its end of the connection. If the agent is not listening again at that very moment, the new connect is refused and the event is dropped at once, however much of its deadline is left. Give a returning agent up to one second to listen again, counted from when the loss is found, within the event's own deadline. One lost connection must not cost each later event another wait, a stopping daemon must not wait, and a refusal without such a loss must still fail immediately.

The weak spot is how woxam_evt_connect treats a refusal. When connect fails with ECONNREFUSED or ENOENT, the function returns Fail(slot) straight away. Any other failure, typically EAGAIN from a listener with a full backlog, goes on to a retry loop that lasts up to one second. So an agent that listens but does not accept gets time, while an agent that is not listening for a moment gets none.

That is sensible when no agent runs at all, because there is nothing to wait for. It is wrong just after a connection breaks. A write that fails because the peer closed its end is good evidence that an agent was there a short while ago and may be restarting. Between its exit and its next listen, the socket file either refuses connections or does not exist. Those are exactly the two errno values that end the connect today.

Take an event on the "am" socket with the default deadline of 30 seconds, and an agent that listens again 250 ms after the write finds it gone. Today the send fails with EPIPE, the slot is closed, and the second attempt calls connect and gets ECONNREFUSED. Fail returns -1 and the event is lost, with almost 30 seconds of its deadline unused.

With the pause in place, the same refusal leads to waits of at most kWaitSliceMs, which is 100 ms, with a new connect after each. The connects after roughly 100 and 200 ms are refused, and the one after roughly 300 ms succeeds. The event is then written whole on the new connection, and its sender gets a positive result instead of -1.

The wait has to be tied to the loss and not to the refusal alone. If every refusal were retried for a second, each event sent while no agent is installed or running would hold the send mutex for that second, and the senders behind it would queue up. So Link gets an away flag and an away_since time, which NoteAgentLeft sets only when a write fails with EPIPE or ECONNRESET. A link that never lost a connection this way keeps failing on the first refusal.

Keeping the time of the loss in the link also bounds the total cost. Suppose the agent does not come back. The first event pauses about ten times, until 1000 ms after the loss, and then fails with the errno of the last refusal. The next event sees the same away_since, MsLeft gives 0, and it fails at once. If the first event has only 400 ms left, it gives up then, and the next sender can use the remaining 600 ms or so.

A simpler variant would retry inside the send loop, by granting more attempts and sleeping between them. I prefer the connect function, because it already owns the retry loop, the deadline handling and the socket. A refused AF_UNIX stream socket can be connected again on Linux, so the same descriptor serves every try, as it already does for a full backlog. The path is looked up again on each connect, so a newly bound socket file is found.

One interaction needs care. The one-second limit for an agent that does not accept is computed when the function starts, and running past it sets errno to ETIMEDOUT, which its comment describes as a stall. If an agent returned after 900 ms with a full backlog, it would have only about 100 ms before being taken for a stalled one. So deadline is computed again after every pause, which gives the agent a full second to accept from its last refusal, still capped by event_deadline.

The errno of a refusal must also survive the new path. PauseForAgent returns false without making any call that is expected to change errno, so Fail still sees ECONNREFUSED or ENOENT. An agent that stays away is therefore reported as refusing, not as stalled, and the comment in Fail says that the caller relies on this difference.

Shutdown stays quick. PauseForAgent checks Stopping() before it waits, so a refusal during the stop fails immediately. If the stop flag is set in the middle of a pause, the delay is at most the rest of one 100 ms slice, after which one more connect is tried. An event whose deadline has already passed gets no pause either, because MsLeft returns 0 for it.

Two details concern when the state changes. NoteAgentBack clears away on a successful connect, so an old loss cannot lend its waiting time to a later, unrelated refusal. And the second is counted from the write that finds the connection closed, since the sender has no earlier sign of it. An agent that left an hour ago therefore still costs the first event up to one second, but that happens once for that connection.

A caller would notice a few things. An event that returned -1 immediately after an agent exit may now take up to about a second before it does, and senders waiting for the mutex wait along with it. The event deadline is configurable, and the module caps the configured value at 3600 seconds. A short deadline also shortens this wait, because the earlier of the two times applies. There are two new log lines, one when the waiting begins and one when the agent listens again.

ResetEventSockets probably assigns a fresh Link to each slot, which would also clear the new state and keep tests independent of each other. That still has to be checked, since a leftover away flag would delay a later test that runs without an agent. Existing tests that stop an agent and then expect a failure should still get that failure, only later. A test that measures the time of that failure would need a look.

New tests should pin down four cases. An agent that closes its connection and listens again after about 300 ms receives the next event, and the count of events not sent stays the same. An agent that never returns costs the first event about a second, and the second event fails at once. A sender that never had a connection fails without waiting. With the stop flag set, the event after a lost connection also fails without the wait.

@@ -32,6 +32,10 @@
 constexpr int kAttempts = 2;
 // How often a wait on the agent looks at the stop flag.
 constexpr int kWaitSliceMs = 100;
+// How long after a write found the agent gone a refused connect is tried
+// again: an agent that restarts does not listen for a moment, and an event
+// with time left need not be lost to that moment.
+constexpr int kAgentReturnMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,11 +120,15 @@
 // event written whole while stalled, or when an event it took none of was
 // refused (-1: none on this connection); less unread later means it reads
 // again. The connection, and so the mark, outlives every event the agent
-// took none of: only one it took part of closes it.
+// took none of: only one it took part of, or the agent's own close, ends it.
+// away: a write found that the agent had closed the connection, and no
+// connect has succeeded since; away_since: when the write found it.
 struct Link {
   int fd = -1;
   bool stalled = false;
   int unread_after_write = -1;
+  bool away = false;
+  Clock::time_point away_since{};
 };
 
 struct EventSockets {
@@ -162,8 +170,45 @@
   return -1;
 }
 
+// Whether a write failed because the agent closed its end.
+bool AgentClosed(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// The agent closed the connection: it may be restarting. The time it has to
+// listen again runs from here, once per lost connection, so the events sent
+// meanwhile share one wait and those after it fail at once.
+void NoteAgentLeft(Link& link) {
+  link.away = true;
+  link.away_since = Clock::now();
+}
+
+void NoteAgentBack(Link& link) {
+  if (!link.away) return;
+  link.away = false;
+  const auto away_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - link.away_since).count();
+  ZORB_LOG(3, "[AMEVENTIPC] the agent listens again, %lld ms after it was found gone",
+           static_cast<long long>(away_ms));
+}
+
+// Called after a refused connect. True, after a pause of one slice at most,
+// when the connect is worth another try: the agent left a moment ago and the
+// event has time left. False at once otherwise, with errno still telling of
+// the refusal. announced: the wait is logged once per connect.
+bool PauseForAgent(const Link& link, Clock::time_point event_deadline, bool& announced) {
+  if (!link.away || Stopping()) return false;
+  const Clock::time_point back_by = link.away_since + std::chrono::milliseconds(kAgentReturnMs);
+  const int wait_ms = MsLeft(std::min(event_deadline, back_by));
+  if (wait_ms == 0) return false;
+  if (!announced) {
+    ZORB_LOG(3, "[AMEVENTIPC] the agent closed the connection: waiting for it to listen again");
+    announced = true;
+  }
+  poll(nullptr, 0, wait_ms);
+  return true;
+}
+
 // Called with the send mutex held. The descriptor stays non-blocking: every
-// wait on the agent is a poll bounded by the event's deadline.
+// wait on the agent is a poll bounded by the event's deadline. A refused
+// connect fails at once, unless the agent was found gone a moment ago.
 int woxam_evt_connect(const char* name, Clock::time_point event_deadline) {
   EventSockets& s = Sockets();
   Link& link = s.Slot(name);
@@ -180,14 +225,23 @@
     return Fail(slot);
   }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const Clock::time_point deadline = std::min(event_deadline, Clock::now() + std::chrono::seconds(1));
+  // The second an agent has to accept counts from its last refusal: one that
+  // has just come back is not taken for a stalled one.
+  const auto accept_by = [&] { return std::min(event_deadline, Clock::now() + std::chrono::seconds(1)); };
+  Clock::time_point deadline = accept_by();
+  bool announced = false;
   for (;;) {
     // A retried connect may find the first one completed meanwhile.
     if (connect(slot, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EISCONN) {
       ZORB_LOG(3, "[AMEVENTIPC] 2 connect to amsocket fd=%d on %s", slot, path.c_str());
+      NoteAgentBack(link);
       return slot;
     }
-    if (errno == ECONNREFUSED || errno == ENOENT) return Fail(slot);
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+      if (!PauseForAgent(link, event_deadline, announced)) return Fail(slot);
+      deadline = accept_by();
+      continue;
+    }
     const int wait_ms = MsLeft(deadline);
     if (Stopping()) return Fail(slot);
     if (wait_ms == 0) {
@@ -325,7 +379,7 @@
   const int32_t body_length = (body && length > 0) ? length : 0;
   EventSockets& s = Sockets();
   // One deadline for the whole event: the wait for the mutex, the connects,
-  // and every byte of both attempts.
+  // the wait for an agent that restarts, and every byte of both attempts.
   SendLockHold lock(s.mutex, deadline);
   if (!lock.Held()) {
     ZORB_LOG(3, "[AMEVENTIPC] evt_sync() another event holds the agent past this one's deadline");
@@ -382,6 +436,9 @@
       if (link.unread_after_write < 0) link.unread_after_write = Unread(link);
       break;
     }
+    // An agent that closed its end may be restarting: the next connects give
+    // it a moment to listen again.
+    if (result < 0 && AgentClosed(err)) NoteAgentLeft(link);
     // The stream may stand inside this event: only a new connection starts
     // clean.
     CloseSlot(link.fd);
